The Rijndael tests exercise re-keying in a single order of key and block sizes, so most changes from one combination to another are untested. For example, no object goes from a 16-byte block back to a 32-byte block. The check that a failed re-key keeps the previous key is similarly narrow, because it starts from only two combinations. Please cover a re-key between every ordered pair of the nine key/block combinations, including pairs with equal sizes but different keys, and run the failed re-key check from all nine. Leftover round keys or sizes would otherwise go unnoticed.

The suite claims more about re-keying than it proves. The comment above MatchesLibmcryptForEveryKeyAndBlockSizeInEcbAndCbc says that one object passes through all nine key/block combinations in an order that shrinks and grows the block, so that stale round keys or state would show. That is true only for the changes this one order happens to contain. A single pass over nine combinations makes eight changes from one combination to another, while there are 72 ordered pairs of different combinations.

The block loop makes the gap concrete. It runs over sizes, which holds 32, 16 and 24, in that order. The block therefore shrinks once, from 32 to 16, and grows once, from 16 to 24. Once the loop has left 32 it never comes back, so no object in that test grows its block from 16 or 24 to 32, and none shrinks it from 32 to 24.

This matters because CRijndael keeps its expanded keys, block size and round count in the object, and SetKey has to replace all of them. Its key array is dimensioned for the largest block and the most rounds, so a shorter schedule probably leaves old words behind in the unused part. That is harmless as long as decryption reads only what the latest key setup wrote. A mistake there would appear for some pairs of sizes and not for others, so the choice of pairs decides what the test can catch.

FailedReKeyKeepsThePreviousKey has the same weakness on a smaller scale. Its previousKeys array has two entries: the FIPS-197 C.3 vector with a 32-byte key and a 16-byte block, and a random 24-byte key with a 32-byte block. A 24-byte block is never the state that must survive, and neither is a 16-byte key. If a rejected call disturbed the object only in one of those states, nothing here would notice.

I could simply add more entries to sizes, or shuffle it, so that the first test makes more changes. That test would still follow one path, though, and a reader would have to work out by hand which pairs the path contains. It also does several oracle encryptions per combination, which is a poor base for a loop over all pairs. A separate test that names both sides of the re-key states the property directly, and its trace tells which pair failed.

Both re-key tests need the same thing: a key, its block size, a ciphertext and the plaintext it must decrypt to. The local struct PreviousKey already has exactly that shape, so I move it to the namespace as KeyedSample and build one sample per combination in samplesOfEveryCombination. The ciphertexts come from McryptOracle::encrypt in ECB mode with the algorithm name from mcryptName, so the expected values stay independent of our own code. The sizes array moves to the namespace too, because the sample builder and the first test should agree on which sizes exist.

In the new test I take two sets of samples from the same generator and loop over one inside the other, which gives 81 pairs. Two sets are needed because of the nine pairs with equal sizes. If both sides came from one set, such a pair would set the same key twice, and a SetKey that ignored the second call would still pass. With independently drawn keys, the second ciphertext decrypts correctly only if the new key is really in place. The oracle runs just 18 times, because the ciphertexts are made before the pair loop.

Each pair gets a fresh CRijndael. Sharing one object across the loop would again mix in the history of earlier pairs, and a failure would be harder to attribute. I also decrypt the first sample before re-keying. This proves that the object really was in the first state, so the second check is about a change and not about a first key that never took effect.

Take a 16-byte key with a 16-byte block, followed by a 32-byte key with a 32-byte block. Under the present order, the first test has finished with 32-byte blocks before it reaches any 16-byte block, so it never tries this change. In the new test the object first decrypts a 16-byte ciphertext to its plaintext. It is then re-keyed, and the 32-byte ciphertext of the second sample must come back as that sample's 32-byte plaintext. If the block size stayed at 16, the second half of the output could not be right.

For the failed re-key, consider a previous key of 16 bytes with a 24-byte block, and a rejected call with a null key. At present previousKeys has no such entry, so the case does not run. With the nine samples appended, the rejected call must report "Empty key", and the 24-byte ciphertext must still decrypt to its plaintext. The FIPS vector stays first in the list, and its ciphertext beginning 8ea2b7ca must still give 00112233445566778899aabbccddeeff. I keep it because it does not depend on libmcrypt at all. The former pair of a 24-byte key and a 32-byte block is one of the nine, although the random bytes of its key differ.

Some comments and messages have to follow. The remark that the previous keys differ from every bad call in key length, block size and rounds is too strong for a list of all combinations, since some entries now share a length with a bad call. What holds is that for each bad call some previous keys differ from it in both sizes, and that is what I write. The trace with only the block size would also be ambiguous now, because three of the samples share each block size, so it names the key size as well.

Nothing here asks for different behaviour from the cipher. SetKey is documented to throw before it changes anything, and a successful call is meant to replace the whole key, so I expect both tests to hold as the program stands. They should pin down two rules: after a successful re-key only the new key counts, and after a rejected one only the old key does, whatever sizes are involved.

@@ -39,13 +39,49 @@
 
 std::string mcryptName (int blockSize) { return "rijndael-" + std::to_string (blockSize * 8); }
 
-// One object is re-keyed through all nine key/block combinations, in an order
-// that shrinks and grows the block, so stale round keys or state would show.
+// The key sizes and the block sizes, in an order that shrinks and grows them.
+const int sizes[] = { 32, 16, 24 };
+
+// A key and one ciphertext block whose decryption under it is known.
+struct KeyedSample
+{
+    Bytes key;
+    int blockSize;
+    Bytes ciphertext;
+    Bytes plaintext;
+};
+
+std::string sampleName (const KeyedSample& sample)
+{
+    return "block " + std::to_string (sample.blockSize) + " key " + std::to_string (sample.key.size());
+}
+
+// One sample for each of the nine key/block combinations, each with its own
+// random key and encrypted by libmcrypt.
+std::vector<KeyedSample> samplesOfEveryCombination (std::mt19937& random)
+{
+    std::vector<KeyedSample> samples;
+
+    for (int blockSize : sizes)
+    {
+        for (int keySize : sizes)
+        {
+            const auto key = randomBytes (random, (size_t) keySize);
+            const auto plaintext = randomBytes (random, (size_t) blockSize);
+            const auto ciphertext = McryptOracle::encrypt (mcryptName (blockSize), "ecb", key, {}, plaintext);
+            samples.push_back ({ key, blockSize, ciphertext, plaintext });
+        }
+    }
+
+    return samples;
+}
+
+// One object is re-keyed through all nine key/block combinations in a single
+// order; the next test covers the change between every two of them.
 TEST (Rijndael, MatchesLibmcryptForEveryKeyAndBlockSizeInEcbAndCbc)
 {
     std::mt19937 random (20260417);
     CRijndael cipher;
-    const int sizes[] = { 32, 16, 24 };
 
     for (int blockSize : sizes)
     {
@@ -72,29 +108,44 @@
     }
 }
 
-// A failed re-key must keep key, block size and rounds. The previous keys
-// differ from every bad call in key length, block size and rounds.
+// Every ordered pair of combinations, with a fresh object for each pair, so
+// round keys or sizes left over from the first key would show. The two sets
+// hold different keys, so a pair of equal sizes is a real re-key as well.
+TEST (Rijndael, ReKeyReplacesThePreviousKeyForEveryPairOfCombinations)
+{
+    std::mt19937 random (20260418);
+    const auto firstSamples = samplesOfEveryCombination (random);
+    const auto secondSamples = samplesOfEveryCombination (random);
+
+    for (const auto& first : firstSamples)
+    {
+        for (const auto& second : secondSamples)
+        {
+            SCOPED_TRACE (sampleName (first) + ", then " + sampleName (second));
+            CRijndael cipher;
+            cipher.SetKey (asChars (first.key), (int) first.key.size(), first.blockSize);
+            EXPECT_EQ (decryptEcb (cipher, first.blockSize, first.ciphertext), first.plaintext);
+
+            cipher.SetKey (asChars (second.key), (int) second.key.size(), second.blockSize);
+            EXPECT_EQ (decryptEcb (cipher, second.blockSize, second.ciphertext), second.plaintext);
+        }
+    }
+}
+
+// A failed re-key must keep key, block size and rounds, whichever combination
+// was set before. For each bad call, some of the previous keys differ from it
+// in both key length and block size.
 TEST (Rijndael, FailedReKeyKeepsThePreviousKey)
 {
-    struct PreviousKey
-    {
-        Bytes key;
-        int blockSize;
-        Bytes ciphertext;
-        Bytes plaintext;
-    };
-
     std::mt19937 random (11);
-    const auto oracleKey = randomBytes (random, 24);
-    const auto oraclePlaintext = randomBytes (random, 32);
-
-    const PreviousKey previousKeys[] = {
+    std::vector<KeyedSample> previousKeys = {
         // FIPS-197 C.3: 32-byte key, 16-byte block, 14 rounds.
         { fromHex ("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), 16,
           fromHex ("8ea2b7ca516745bfeafc49904b496089"), fromHex ("00112233445566778899aabbccddeeff") },
-        { oracleKey, 32, McryptOracle::encrypt ("rijndael-256", "ecb", oracleKey, {}, oraclePlaintext),
-          oraclePlaintext },
     };
+
+    for (const auto& sample : samplesOfEveryCombination (random))
+        previousKeys.push_back (sample);
 
     const char otherKey[64] = { 1, 2, 3 };
 
@@ -102,7 +153,7 @@
     {
         for (const auto& c : badKeyCases)
         {
-            SCOPED_TRACE (std::to_string (previous.blockSize) + ": " + c.message);
+            SCOPED_TRACE (sampleName (previous) + ": " + c.message);
             CRijndael cipher;
             cipher.SetKey (asChars (previous.key), (int) previous.key.size(), previous.blockSize);
             EXPECT_EQ (setKeyError (cipher, c.nullKey ? nullptr : otherKey, c.keyLength, c.blockSize), c.message);
